firstPassTiming reports a time even when it has measured nothing valid. If the storage for a column's contributor list cannot be had, the pass is still timed over the empty list, and the result looks like an unusually fast run. If no round is asked for, the time per column comes out as infinity. In both cases nanosecondsPerColumn should stay 0, as it already does when the lists only pick or when the ring or cell buffer is missing. The lists' storage must still be given back in these cases, and ordinary runs should be timed as they are today.

firstPassTiming has one test that decides whether to run the pass: the lists must not be picksOnly, and both ring and cells must be non-null. Everything else goes on to the clock. Two situations pass that test although they give no usable measurement. One is a contributor list that received no storage, and the other is a rounds value below 1. The function's contract says that nanosecondsPerColumn is 0 when the lists only pick or when a buffer could not be had. A reader of the benchmark therefore takes any other number as a real time.

The first situation follows from how buildContributorLists reports failure. It never fails as a whole: a list whose storage cannot be allocated is left with count 0 and weightSum 0.0. The loop over the lists adds that 0 to contributorsPerColumn and asks picksOneSource about the list. An empty list picks no source column, so picksOnly most likely ends up false. The pass then runs over lists with nothing to sum, and the best of those rounds is published as the cost of the filter.

Take the workload with a source width of 4928 and a target width of 852, and suppose that none of the 852 lists gets its storage. Under the present lines contributorsPerColumn is 0, the ring and the cells may still be obtained, and nanosecondsPerColumn is a small positive number that says nothing about the filter. Under the new lines contributorsPerColumn is still 0, but the function returns before it asks for the ring, and nanosecondsPerColumn keeps its default of 0. With only some lists empty, the present figure is worse, because it looks plausible. The new lines treat that case in the same way, since a single list with count 0 is enough to stop.

The second situation is plain arithmetic. best starts at 1e300, and with rounds equal to 0 the loop body never runs. The multiplication best * 1e9 then overflows a double, and dividing infinity by 852 still gives infinity. With the new lines the same call returns 0. The benchmark itself passes 3000 rounds, so it does not meet this case today, but the function takes rounds as a plain int and should give a sensible answer for 0 or a negative value.

I could add both conditions to the existing if and leave the rest alone. That would correct the number, but the setup would still go through axisGeometry, the ring size and two zeroed buffers before finding out that there is nothing to time. It does so today for lists that only pick. I prefer to decide as soon as the lists have been examined and to return there. What stands in the way is the releaseContributorLists call at the end, which each early return would have to repeat.

So I give the lists an owner, ColumnLists, which builds them in its constructor and releases them in its destructor. This follows what Doubles already does for the aligned blocks in this file. The array has to outlive the release, because releaseContributorLists gives back only the storage of the lists and not the array that holds them. Keeping the std::vector as a member guarantees this, since a destructor's body runs before the members are destroyed. Copying is deleted, because two owners of the same contributors would release them twice. The count passed to the release is the vector's size, which is the same targetWidth that the lists were built with.

With the owner in place, the function reads from top to bottom. It examines the lists, returns if there is nothing to measure, takes the buffers, returns if one of them is missing, and then runs the rounds. The timed part itself does not change: the same call to passes.horizontal sits between the same two clock readings, and the fastest round is kept and divided by targetWidth as before. No test of count or rounds enters the timed stretch, so ordinary runs measure the same work.

One point deserves care: an empty list might also arise without an allocation failure, if every candidate weight of a column were 0.0. With the filters and sizes that the benchmarks use, I expect each target column to have at least one contributor, so this probably does not happen. If it did, a time of 0 would still be a fair answer, because such a column does none of the work that the figure is meant to describe.

A test should pin down the call with rounds equal to 0: nanosecondsPerColumn is 0, while contributorsPerColumn and picksOnly match those of a call with one round. A call with one round on a filter that does not only pick should give a finite time. The allocation failure is harder to provoke, and it would need a way to make the lists' allocator fail. A leak checker over the early returns would confirm that the lists are released there too.

@@ -2,7 +2,8 @@
  * Times the engine's AVX2 horizontal pass alone. firstPassTiming builds an eight-row source and
  * the contributor list of each target column, takes a ring and a cell buffer from alignedDoubles,
  * then repeats the pass over the same data and keeps the fastest round. Setup stays outside the
- * clock.
+ * clock. The time stays 0 where there is nothing to measure: the lists only pick, a list or a
+ * buffer got no storage, or no round is asked for.
  */
 #include "first_pass.h"
 
@@ -40,6 +41,24 @@
     return block;
 }
 
+// The contributor lists of the target columns. Their storage is given back with the object, so
+// that firstPassTiming can return as soon as it finds nothing to measure.
+class ColumnLists {
+public:
+    ColumnLists(int32_t sourceWidth, int32_t targetWidth, const FilterSpec& filter)
+        : lists_(static_cast<std::size_t>(targetWidth)) {
+        buildContributorLists(sourceWidth, targetWidth, filter, lists_.data());
+    }
+    ~ColumnLists() { releaseContributorLists(lists_.data(), static_cast<int32_t>(lists_.size())); }
+    ColumnLists(const ColumnLists&) = delete;
+    ColumnLists& operator=(const ColumnLists&) = delete;
+
+    const std::vector<ContributorList>& all() const { return lists_; }
+
+private:
+    std::vector<ContributorList> lists_;
+};
+
 }  // namespace
 
 FirstPassTiming firstPassTiming(const Workload& workload, const FilterSpec& filter, int rounds) {
@@ -48,36 +67,37 @@
     PhotoPixels pixels = makePhotoSource(workload.sourceWidth, groupRows);
     const PixelView source = pixels.view();
 
-    std::vector<ContributorList> lists(static_cast<std::size_t>(targetWidth));
-    buildContributorLists(source.width, targetWidth, filter, lists.data());
+    const ColumnLists lists(source.width, targetWidth, filter);
     FirstPassTiming timing;
     timing.picksOnly = true;
-    for (const ContributorList& list : lists) {
+    bool listsComplete = true;
+    for (const ContributorList& list : lists.all()) {
         timing.contributorsPerColumn += list.count;
         timing.picksOnly = timing.picksOnly && picksOneSource(list);
+        // A list whose storage could not be had is empty: summing it would pass for a fast column.
+        listsComplete = listsComplete && list.count > 0;
     }
     timing.contributorsPerColumn /= targetWidth;
+    if (timing.picksOnly || !listsComplete || rounds < 1) return timing;
 
     const AxisGeometry geometry = axisGeometry(source.width, targetWidth, filter);
     const std::size_t ringColumns = conversionRingColumns(source.width, geometry.halfWidth);
     const PassSet& passes = passesFor(EnginePath::avx2);
     const Doubles ring = alignedDoubles(passes.scratchDoubles(ringColumns));
     const Doubles cells = alignedDoubles(static_cast<std::size_t>(targetWidth) * 3 * groupRows);
-    if (!timing.picksOnly && ring && cells) {
-        const IntermediateBuffer intermediate{cells.get(), targetWidth, groupRows};
-        double best = 1e300;
-        for (int round = 0; round < rounds; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            passes.horizontal(source, lists.data(), intermediate, ConversionRing{ring.get(), ringColumns});
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (seconds < best) best = seconds;
-        }
-        // The divisor is the column count alone, so the figure covers all eight rows: 4
-        // microseconds over 1000 columns give 4 ns.
-        timing.nanosecondsPerColumn = best * 1e9 / targetWidth;
+    if (!ring || !cells) return timing;
+
+    const IntermediateBuffer intermediate{cells.get(), targetWidth, groupRows};
+    double best = 1e300;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        passes.horizontal(source, lists.all().data(), intermediate, ConversionRing{ring.get(), ringColumns});
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (seconds < best) best = seconds;
     }
-    // Reached without buffers too, since the lists were built before the buffers were asked for.
-    releaseContributorLists(lists.data(), targetWidth);
+    // The divisor is the column count alone, so the figure covers all eight rows: 4
+    // microseconds over 1000 columns give 4 ns.
+    timing.nanosecondsPerColumn = best * 1e9 / targetWidth;
     return timing;
 }
 
